Keying out a colour removes too much from pictures that store 10 or 16 bits per channel as integers. Pixels whose colour differs from the key only in the lower bits are treated as transparent and painted black, although KeyColor reports the two colours as different. In a 16-bit greyscale scan, a whole band of neighbouring shades disappears with the chosen one. For these pictures, Mask and MaskedImage should single out just the pixels that really have the key colour, still ignoring alpha. MaskedImage stays an RGB32 image, and pictures with 8 bits per channel or fewer keep their present results.

RebuildMasks converts the picture to Format_RGB32 and takes everything from that copy: the key, the comparison and the pixels of the masked image. Format_RGB32 has 8 bits per channel. If the picture has 10 or 16 bits per channel, the conversion throws away the lower bits before any comparison takes place. Two different colours can therefore turn into the same QRgb, and the loop then treats both as the key.

KeyColor does not share this loss. It calls pixelColor on image_ itself, and for the 10-bit and 16-bit integer formats Qt returns a QColor that carries the wider channels. The class can thus report that two pixels have different colours while the mask marks both as transparent. The comment above the conversion says that colours are compared, not palette indices, so the intent is to compare real colours, and the narrowing works against it.

A small example shows the fault. Take a Format_Grayscale16 picture of three pixels in one row with the values 0x8000, 0x8010 and 0xffff, and the key point at (0, 0). In RGB32 the first two both become grey 0x80, and the third becomes 0xff. The present loop sets the bits for x = 0 and x = 1, so the first mask byte is 0xC0. The masked row is black, black, white, and the second pixel is lost although its value is not the key's.

With a comparison at 16 bits, 0x8000 and 0x8010 stay different. Only the bit for x = 0 is set, so the mask byte is 0x80. The masked row becomes black, 0xff808080, white. The second pixel keeps the 8-bit grey that the RGB32 copy gives it, which is right, because the masked image is an RGB32 image and only the decision about transparency needs the extra precision.

The 10-bit formats fail in the same way, just over a narrower range. In a Format_RGB30 picture, red values 512 and 513 with equal green and blue both end up as 128 in RGB32, so keying on one removes the other. Widening a 10-bit channel to 16 bits keeps all 1024 values apart, so a single 16-bit comparison serves both depths.

I therefore separate the two jobs. The RGB32 copy stays as the source of the masked image, and it also remains the comparison source for formats that fit into it. For the deep integer formats I convert image_ to Format_RGBX64 and compare QRgba64 pixels. That conversion also removes premultiplication, so the premultiplied variants are compared by their plain colour, as the RGB32 path does for 8-bit pictures.

The simplest alternative is to convert every picture to Format_RGBX64 and drop the distinction. The result would be correct, because widening 8-bit channels keeps distinct values distinct. However, it would cost a second copy at eight bytes per pixel for ordinary pictures that gain nothing from it. Calling pixelColor for each pixel would avoid the copy, but it is slow over a whole picture. QColor equality also takes alpha into account, which the present comparison deliberately does not.

Alpha needs care in the 64-bit branch too. The present code masks it off with 0xffffff, so that pixels differing only in alpha count as the same key. For QRgba64 I compare red, green and blue explicitly instead of comparing the whole 64-bit value. A source that is already Format_RGBX64 needs no conversion, so I would rather not depend on what its unused fourth channel contains.

The scan is the same for both pixel types, so I write it once as a template over the pixel type, with two small overloads that decide whether two pixels have the same colour. The scan only sets mask bits. The loop that fills the masked image then reads those bits back, so the mask and the masked image cannot disagree about which pixels are the key. The price is a second pass over the rows, which I consider acceptable next to two copies of the loop body.

The list of deep formats is an explicit switch on QImage::Format: RGBX64, RGBA64 and its premultiplied form, Grayscale16, and the four 30-bit formats. Everything else goes through the RGB32 comparison as it does now. I leave the floating-point formats there on purpose, because their values can lie outside the range that a 16-bit integer channel holds, and what equality should mean for them is a separate question.

A key point outside the picture must keep its meaning: the mask stays clear and the masked image is an opaque copy. The helper reads the pixel at the key point directly from a scan line, so it may run only when hasKey is true. Since the mask is filled with 0 beforehand, skipping the helper gives exactly that result. For callers, the setters and their order do not change. TImageFX passes its bitmap through Assign and sets the key point and the flag as before, and it sees a different mask only when the picture has deep channels.

A test should build the three-pixel Grayscale16 row and check that only x = 0 is set in Mask, and that the second pixel of MaskedImage is 0xff808080. A Format_RGB30 case with red 512 and 513 covers the 10-bit path, and an RGBA64 pair that differs only in alpha should still be keyed together. Moving the key point outside a deep picture should leave the mask clear. An 8-bit picture with two pixels of one colour pins down that the ordinary path still keys both.

@@ -4,16 +4,66 @@
  * those pixels set and a copy with them painted black and all others forced opaque. SetImage,
  * Assign, SetKeyPoint and SetKeyEnabled all route through ImageChanged, which rebuilds both images
  * or clears them when keying is off. The key point and the enabled flag trigger a rebuild only
- * when they actually change.
+ * when they actually change. Images with 10-bit or 16-bit integer channels are compared at 16 bits
+ * per channel, so that shades which only look alike in 8 bits are not keyed out together; the
+ * masked copy has 8 bits per channel in every case.
  */
 #include "document/TTransparentBitmap.h"
 
 #include <QBitmap>
 #include <QPixmap>
+#include <QRgba64>
 
 #include "imaging/codecs/Error.h"
 
 namespace velvo::document {
+
+namespace {
+
+// True for the integer formats whose channels lose bits in Format_RGB32.
+bool HasDeepChannels(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Alpha is left out, so two pixels that differ only in alpha count as the same key.
+bool SameColor(QRgb a, QRgb b) {
+    return (a & 0xffffffu) == (b & 0xffffffu);
+}
+
+bool SameColor(QRgba64 a, QRgba64 b) {
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+}
+
+// Sets the mask bit of every pixel that has the colour at keyPoint, which must lie inside the
+// image. Pixel is the type of one pixel in the image's scan lines.
+template <typename Pixel>
+void MarkKeyPixels(const QImage& image, QPoint keyPoint, QImage& mask) {
+    const Pixel key = reinterpret_cast<const Pixel*>(image.constScanLine(keyPoint.y()))[keyPoint.x()];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* in = reinterpret_cast<const Pixel*>(image.constScanLine(y));
+        uchar* bits = mask.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            // Format_Mono stores the leftmost pixel in the high bit, so x = 10 sets 0x20 in
+            // byte 1.
+            if (SameColor(in[x], key))
+                bits[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+}
+
+} // namespace
 
 TTransparentBitmap::TTransparentBitmap() = default;
 
@@ -55,7 +105,8 @@
 }
 
 QColor TTransparentBitmap::KeyColor() const {
-    // A key point outside the image gives an invalid QColor.
+    // A key point outside the image gives an invalid QColor. For deep integer formats the colour
+    // keeps more than 8 bits per channel, and RebuildMasks tells such colours apart as well.
     if (!image_.valid(keyPoint_))
         return {};
     return image_.pixelColor(keyPoint_);
@@ -86,33 +137,33 @@
         return;
     }
     const int w = image_.width(), h = image_.height();
-    // Colours are compared, not palette indices: two entries of one colour are one key.
+    // Source of the masked copy, and of the comparison unless the image has deep channels.
     const QImage rgb = image_.convertToFormat(QImage::Format_RGB32);
     // With the key point outside the image no pixel matches: the mask stays all clear and the
     // masked copy is an opaque copy of the image.
     const bool hasKey = rgb.valid(keyPoint_);
-    // Alpha is masked off, so two pixels that differ only in alpha count as the same key.
-    const QRgb key = hasKey ? rgb.pixel(keyPoint_) & 0xffffffu : 0;
 
     QImage mask(w, h, QImage::Format_Mono);
     mask.setColorCount(2);
     mask.setColor(0, qRgb(0, 0, 0));
     mask.setColor(1, qRgb(255, 255, 255));
     mask.fill(0);
+    // Colours are compared, not palette indices: two entries of one colour are one key.
+    if (hasKey) {
+        if (HasDeepChannels(image_.format()))
+            MarkKeyPixels<QRgba64>(image_.convertToFormat(QImage::Format_RGBX64), keyPoint_, mask);
+        else
+            MarkKeyPixels<QRgb>(rgb, keyPoint_, mask);
+    }
+
     QImage masked(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        uchar* bits = mask.scanLine(y);
+        const uchar* bits = mask.constScanLine(y);
         for (int x = 0; x < w; ++x) {
-            if (hasKey && (in[x] & 0xffffffu) == key) {
-                // Format_Mono stores the leftmost pixel in the high bit, so x = 10 sets 0x20 in
-                // byte 1.
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-                out[x] = qRgb(0, 0, 0);
-            } else {
-                out[x] = in[x] | 0xff000000u;
-            }
+            const bool isKey = (bits[x >> 3] & (0x80 >> (x & 7))) != 0;
+            out[x] = isKey ? qRgb(0, 0, 0) : in[x] | 0xff000000u;
         }
     }
     mask_ = std::move(mask);
